The two-monitor stress test starts its group from a window on the second monitor, near the panel. It says nothing about a group on the first monitor, or about the edge where the monitors meet, so a row spilling from one monitor onto the other would go unnoticed there. Please cover a first-monitor group near that edge, a second-monitor group near it, and a group with room on both sides, each joined by windows opening on the other monitor. After the unplugging, the five frames should also be required to reach both ends of the visible width.

The present test opens its first window at (3300, 300), on the right monitor, whose visible area is x 1920 to 3780 because the panel takes 60 pixels. A group that begins there is close to the panel, so the limit it tests is the panel's strut. The boundary at x 1920 is a different limit: no strut marks it, only the monitor layout does. A program that confined rows to the work area of the whole screen, 0 to 3780, could respect the panel and still push a row across 1920.

The check after unplugging has a smaller weakness. The wait named `inside` accepts any arrangement in which every frame lies between 0 and 1860 horizontally and between 0 and 1080 vertically. Five frames stacked at x 700 would satisfy it. The log line is checked for a span of 1860.0 and a start of 0.0, but that is what the program says it does, not where the window manager ends up showing the frames.

For the new cases I rely on the placement rule the test's own arithmetic implies: a row is centred on the reference and shifted just enough to stay in the visible area of the monitor holding that reference. Frames are 402 wide with gaps of 20, so a row of two is 824 wide, a row of three is 1246, and neighbouring frames start 422 apart. These values let me state exact positions.

Take a first window at x 1400. Its centre is 1601, on the left monitor. A centred row of two would run from 1189 to 2013 and cross into the right monitor, so it has to end at 1920 and start at 1096. The third window then sees a group centred at 1508. Centred there, a row of three would end at 2131, so it is pushed left to start at 674. The present test never sets up this situation; the new case expects exactly 1096 and 674.

The opposite side needs its own input. A first window at x 2000 has its centre at 2201, so a centred row of two would start at 1789, on the left monitor. It should start at 1920 instead. The row of three would be centred on 2332 and start at 1709, and it too should start at 1920. This exercises the lower bound of a monitor that does not begin at x 0, which a start of 0 on the left monitor cannot show.

The third case guards against a program that clamps too eagerly. A first window at x 760 is centred at 961, which leaves room on both sides. The row of two starts at 549 and the row of three at 338, with no shift at all. Without this case, always pressing the row against the monitor edge could pass both boundary cases.

In each case the added windows open on the other monitor. This makes the monitor choice part of what is tested: the row has to follow the group already standing there, not the newcomer. I keep the first window at y 300 and open the others at 600 and 100, so the expected common top of 300 also shows that the newcomers join the existing row. Each row must settle before the next window opens, because the reference for three windows depends on where the row of two came to rest.

All of these cases need the same monitors, the same panel and the same wait for `_NET_WORKAREA`. I would rather move that preparation into a function taking the `Probe` than copy it, and do the same for opening a client of the group. The existing test can keep its `open` shorthand on top of the shared function, so its later calls stay as they are. A gtest fixture would also work, but it would turn local variables into members, and the file already uses a free helper for the work area.

The shared preparation uses `ASSERT` checks, and a fatal failure inside a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `xrandr` would be followed by a confusing set of position failures. If several tests share one X server, the monitors may already be defined when a test begins. RandR replaces a monitor that is set again under the same name, so setting both up afresh in each test is sound, and each probe's windows go away with its connection.

For the row after unplugging, I keep every bound the wait has now and also track the smallest left edge and the largest right edge. They have to become 0 and 1860. The last frame must then start at 1458, which is a whole number, so no rounding question arises at either end. Two of the three middle frames probably land on half pixels if they are spread evenly, at 364.5 for example, so I do not fix their exact positions. The stack at x 700 gives edges of 700 and 1102, which pass today and fail under the stronger condition.

The boundary cases have no use for a long glide or a flash, so they can take the default duration and leave the flash off. They still have to end with a clean quit, as the existing test does. Using `std::min` and `std::max` for the edges is also a good reason to include `<algorithm>` directly. The opening comment should describe a group on either monitor, since it currently speaks only of the second.

@@ -1,8 +1,9 @@
 // Two monitors side by side on one 3840 x 1080 screen, a panel reserving the right edge of the
-// second: a group there rows up within that monitor's visible area, and unplugging the monitor
-// while the windows glide leaves the program working on the one that is left.
+// second: a group rows up within the visible area of the monitor it stands on, and unplugging the
+// second while the windows glide leaves the program working on the one that is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -23,9 +24,8 @@
     return area;
 }
 
-TEST(TwoMonitors, RowStaysInTheSecondMonitorsVisibleAreaAndSurvivesItsUnplugging) {
-    const std::string display = std::getenv("DISPLAY");
-    kit::Probe probe(display);
+// Splits the screen into the two monitors and docks the panel.
+void setUpMonitors(kit::Probe& probe) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(probe.conn())).data;
     ASSERT_EQ(screen->width_in_pixels, 3840) << "run under scripts/with-desktop --size 3840x1080";
     ASSERT_EQ(kit::run({"xrandr", "--setmonitor", "left", "1920/508x1080/286+0+0", "screen"}), 0);
@@ -35,10 +35,19 @@
     ASSERT_TRUE(waitUntil([&] {
         return workArea(probe) == std::vector<std::uint32_t>{0, 0, 3780, 1080};
     })) << "the window manager did not reserve the panel's strut";
+}
 
-    const auto open = [&](int x, int y) {
-        return probe.openWindow(std::string("duo\0Duo\0", 8), x, y, 400, 300);
-    };
+// A client of the group, asking to be placed at (x, y).
+xcb_window_t openDuo(kit::Probe& probe, int x, int y) {
+    return probe.openWindow(std::string("duo\0Duo\0", 8), x, y, 400, 300);
+}
+
+TEST(TwoMonitors, RowStaysInTheSecondMonitorsVisibleAreaAndSurvivesItsUnplugging) {
+    const std::string display = std::getenv("DISPLAY");
+    kit::Probe probe(display);
+    ASSERT_NO_FATAL_FAILURE(setUpMonitors(probe));
+
+    const auto open = [&](int x, int y) { return openDuo(probe, x, y); };
     const xcb_window_t a = open(3300, 300);
     ASSERT_TRUE(waitUntil([&] { return probe.listed(a) && probe.normalState(a); }));
     ASSERT_EQ(probe.frame(a), (FramePosition{3300, 300}));
@@ -78,21 +87,64 @@
     const std::string line = app.linesWith("整列実行").back();
     EXPECT_NE(line.find("count=5 span=1860.0 "), std::string::npos) << line;
     EXPECT_NE(line.find(" startX=0.0 "), std::string::npos) << line;
-    const bool inside = waitUntil([&] {
+    const bool filled = waitUntil([&] {
+        int left = 1860;
+        int right = 0;
         for (xcb_window_t w : {a, b, c, d, e}) {
             const auto at = probe.frame(w);
             if (!at || at->x < 0 || at->x + frame->first > 1860 || at->y < 0 ||
                 at->y + frame->second > 1080) {
                 return false;
             }
+            left = std::min(left, at->x);
+            right = std::max(right, at->x + frame->first);
         }
-        return true;
+        return left == 0 && right == 1860;
     });
-    EXPECT_TRUE(inside) << app.errorOutput();
+    EXPECT_TRUE(filled) << app.errorOutput();
     std::cout << "after unplugging: " << line << "\n";
 
     app.expectCleanQuit();
 }
 
+// A stands at (firstX, 300); B and then C open on the other monitor, around `otherX`, and join it.
+// The row of two starts at `pairX`, the row of three at `tripleX`, a frame every 402 + 20 = 422.
+void expectRows(int firstX, int otherX, int pairX, int tripleX) {
+    const std::string display = std::getenv("DISPLAY");
+    kit::Probe probe(display);
+    ASSERT_NO_FATAL_FAILURE(setUpMonitors(probe));
+    const xcb_window_t a = openDuo(probe, firstX, 300);
+    ASSERT_TRUE(waitUntil([&] { return probe.listed(a) && probe.normalState(a); }));
+    ASSERT_EQ(probe.frame(a), (FramePosition{firstX, 300}));
+    kit::Tallowmere app(kit::rowPreferences("Duo", "linear"), display);
+    ASSERT_TRUE(app.waitStarted()) << app.errorOutput();
+
+    const xcb_window_t b = openDuo(probe, otherX, 600);
+    EXPECT_EQ(probe.waitForFrames({{a, {pairX, 300}}, {b, {pairX + 422, 300}}}), "")
+        << app.errorOutput();
+    const xcb_window_t c = openDuo(probe, otherX + 100, 100);
+    EXPECT_EQ(probe.waitForFrames({{a, {tripleX, 300}},
+                                   {b, {tripleX + 422, 300}},
+                                   {c, {tripleX + 844, 300}}}),
+              "")
+        << app.errorOutput();
+    app.expectCleanQuit();
+}
+
+// Centred on 1601 and then 1508 the rows would end at 2013 and 2131; they end at 1920.
+TEST(TwoMonitors, RowOnTheFirstMonitorEndsWhereTheSecondBegins) {
+    expectRows(1400, 2500, 1096, 674);
+}
+
+// Centred on 2201 and then 2332 the rows would start at 1789 and 1709; they start at 1920.
+TEST(TwoMonitors, RowOnTheSecondMonitorStartsWhereTheFirstEnds) {
+    expectRows(2000, 200, 1920, 1920);
+}
+
+// Both rows fit about A's centre, 961.
+TEST(TwoMonitors, RowWithRoomOnBothSidesStaysCentred) {
+    expectRows(760, 2500, 549, 338);
+}
+
 }  // namespace
 }  // namespace tallowmere::stress
